Deleting a department and dropping users onto one still rely on what was read before the question opened. If another console deletes the department, puts it into the settings or changes its default role meanwhile, the delete goes through silently and the users get the old role. Both commands should judge the database as it is when they write, and refuse a delete that no longer holds with the existing messages. Moving users should touch only those users' rows, without reading the whole table. A tree that cannot be reread after a successful delete or move should be reported as that, not as a failed delete or drop.

The comment at the top of the file says that the host may close the window while a question is open, and that each command copes with it. The database can change during the same wait, because other consoles write to it. `ChangedElsewhere` exists for that case, but `MiDDeleteClick` never throws or catches it, and `moveUsers` uses it only for a department that has vanished.

The delete has two gaps. It looks in `other` for a row whose `depart` is the department, shows `DepartDeleteError` if there is one, and only then asks the question. Once the administrator answers yes, the transaction begins and that check is not made again. If another console puts the department into `other` while the question is open, the delete still goes through and leaves that row pointing at a department that is gone.

The second gap is the department itself. The parent comes from `command.scalar().toInt()`, which cannot tell "the parent is the root" from "there is no such row". Take department 7, deleted elsewhere while the question is open. The scalar most likely comes back as an empty value, so `parentId` becomes "0", anything still pointing at 7 is put under the root, the delete statement matches no row, and the transaction commits. The node then disappears from the tree as if this console had deleted it.

With the new lines, the same department 7 gives an empty result for `select pid from UserSort where id=7`, and `deleteDepart` throws `ChangedElsewhere` before it writes anything. The administrator gets the usual message and the tree is read again. A department directly under the root still has a row with `pid` 0, so it is deleted as today. That is why I test `isEmpty()` and not the value of `pid`.

I keep the check in `other` before the question as well as inside the transaction. If I kept only the inner one, the administrator would have to confirm a delete that is already known to be impossible. If I kept only the outer one, the gap would stay. Both go through `departInSettings`, so they cannot drift apart, and both throw `DepartInUse`, so the message stands in one place. Throwing also means that the transaction has ended before the message box opens, which is the reason `NameTaken` already gives for being an exception.

`moveUsers` has the same fault in a smaller form. It reads `DRole` from `UserSort` and then may ask whether the role should follow the department. Suppose the default role is 3 when the users are dropped and another console sets it to 5 before the administrator says yes. Today the users get role 3, which is no longer the department's default. When the role is read after `departExists`, inside the transaction, they get 5. The switch that decides whether to ask has to be read before the question, so it stays where it is.

The way the users are written also needs replacing. The code opens `select * from  users`, which brings in every column of every user, and then calls `locate` for each selected uid. `locate` goes to the first matching record, so its cost probably grows with the table, and moving two users among a very large number means reading all of them inside the write transaction. Other consoles wait for that transaction.

An `update` that names the uids does the same work without reading anything. I considered one statement per user, but a large selection would then need as many round trips as it has users. A single statement for the whole selection could become very long. Groups of 500 are a reasonable middle: 1200 users take three statements, with 500, 500 and 200 uids. All of them sit in the one transaction, so it remains true that every user moves or none does.

The uids are `qint32` values turned into text by `QString::number`, the way this file already builds its conditions on ids, so putting them in the statement is harmless. The department and the role are bound as parameters. I create a new `DbCommand` for each group, because the class is described as a one-shot statement and I do not want to depend on running one twice.

The details of the user move stay as they are. A uid that no longer exists matches no row, just as a failed `locate` is skipped now. If the administrator refuses the role change, `RoleId` is left out of the statement and the users keep their roles. One difference can appear in a table without a key: a uid stored in two rows now has both rows moved, where `locate` stops at the first. I think that is the better result, since both rows describe the same user.

The last weakness is what gets reported after the change is saved. In `MiDDeleteClick` the tree is rebuilt inside the same `try` as the delete, after `whole.commit()`. If `BuildDepartTree` throws there, the message starts with "Depart Delete Error:", although the department is already gone. A dropped department has the same problem: `moveDepart` succeeds, and a failing rebuild is reported under "TV_ManDragDrop:". Both messages invite the administrator to repeat something that has already happened.

`MiDAddClick` already treats this correctly, with a separate `try` and a message of its own, and `ReportChangedElsewhere` carries a copy of the same block. I move that block into `rebuildTree` and call it from all four places. It returns whether the tree was read, because the drop must not go on to `Expand` a department in a tree that was not reread. The drop also keeps its check of `self`, since the window may be closed while a message is open. In the delete, the tree is now updated after the `try`, so an error caught there always means that nothing was deleted.

I leave the rest of the delete's order alone: sub-departments go to the parent first, then users, then the row is removed. A node without children is still taken out with `removeLeaf` rather than by rebuilding. I also do not fold the `catch` blocks of all the commands into one shared runner. That would touch the adding and renaming code, which already judges its changes inside the transaction, and would gain nothing for this purpose.

Tests can use the modal handler to change the database while a question is open. For the delete, one case removes the department and one puts it into `other`; each should leave the users' `pid` untouched and show `DepartChanged` or `DepartDeleteError` respectively. For the users, one case changes `DRole` before answering yes and expects the new value, one answers no and expects the old roles, and one moves more than 500 users so that the boundary between two statements is crossed. An ordinary delete of a department with sub-departments and users should still put both under its parent.

@@ -1,6 +1,8 @@
 // Department commands of the main window: add, rename, delete, and moving departments or
 // users by dragging them onto the tree. While a question is open the host may close the
-// window: each command checks it is still there, and finds its nodes again by id.
+// window: each command checks it is still there, and finds its nodes again by id. Other
+// consoles may change the database meanwhile: whether a change is still allowed is judged as it
+// is written.
 #include "uUsersManage.h"
 
 #include "DbQuery.h"
@@ -19,6 +21,7 @@
 #include "ui_uUsersManage.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 #include <optional>
 
@@ -76,6 +79,11 @@
 struct ChangedElsewhere {};
 // A name refused as a duplicate; thrown so that the transaction ends before the message shows.
 struct NameTaken {};
+// A delete refused because the settings name the department; thrown for the same reason.
+struct DepartInUse {};
+
+// How many users one statement of moveUsers moves at most.
+constexpr qsizetype UsersPerStatement = 500;
 
 // Moves the users uids into department departId; their role becomes the department's default
 // role unless the settings ask first and the administrator says no.
@@ -84,25 +92,30 @@
     query.setSql(u"select * from other"_s);
     query.open();
     const bool ask = !query.isEmpty() && BT(query.asInteger(u"Ctrl"_s), Sc_USERDC);
-    query.setSql(u"select * from UserSort where id = "_s + QString::number(departId));
-    query.open();
-    const qint32 role = query.isEmpty() ? 0 : query.asInteger(u"DRole"_s);
     const bool changeRole =
         !ask || MyMessageBox(0, GetString(u"RoleChangeOfDepartToUser"_s), GetString(u"idinf"_s),
                              MB_QUESTION_YESNO) == ID_YES;
     DbTransaction whole(*connection); // every user moves, or none
     if (!departExists(connection, departId))
         throw ChangedElsewhere();
-    query.setSql(u"select * from  users"_s);
+    // The default role as it is now: it may have changed while the question was open.
+    query.setSql(u"select * from UserSort where id = "_s + QString::number(departId));
     query.open();
-    for (const qint32 uid : uids) {
-        if (!query.locate(u"uid"_s, uid))
-            continue;
-        query.edit();
+    const qint32 role = query.isEmpty() ? 0 : query.asInteger(u"DRole"_s);
+    const QString assignments = changeRole ? u"pid = :d, RoleId = :r"_s : u"pid = :d"_s;
+    for (qsizetype first = 0; first < uids.size(); first += UsersPerStatement) {
+        const QList<qint32> group = uids.mid(first, UsersPerStatement);
+        QStringList ids;
+        ids.reserve(group.size());
+        for (const qint32 uid : group)
+            ids.append(QString::number(uid));
+        // A user deleted meanwhile matches no row and is left out.
+        DbCommand update(connection, u"update users set "_s + assignments + u" where uid in ("_s +
+                                         ids.join(u","_s) + u")"_s);
+        update.setParam(u"d"_s, departId);
         if (changeRole)
-            query.setValue(u"RoleId"_s, role);
-        query.setValue(u"pid"_s, departId);
-        query.post();
+            update.setParam(u"r"_s, role);
+        update.execute();
     }
     whole.commit();
 }
@@ -129,6 +142,51 @@
     update.setParam(u"u"_s, departId);
     if (update.execute() == 0)
         throw ChangedElsewhere();
+}
+
+// True when the settings name the department, which must not be deleted then.
+bool departInSettings(DbConnection* connection, qint32 departId) {
+    DbQuery query(connection);
+    query.setSql(u"select * from other where depart="_s + QString::number(departId));
+    query.open();
+    return !query.isEmpty();
+}
+
+// Deletes the department; its sub-departments and users go to its parent. All of it happens or
+// nothing, and only while the department still exists and the settings do not name it.
+void deleteDepart(DbConnection* connection, qint32 departId) {
+    const QString id = QString::number(departId);
+    DbTransaction whole(*connection);
+    if (departInSettings(connection, departId))
+        throw DepartInUse();
+    DbQuery depart(connection);
+    depart.setSql(u"select pid from UserSort where id="_s + id);
+    depart.open();
+    if (depart.isEmpty())
+        throw ChangedElsewhere(); // deleted meanwhile
+    const qint32 parentId = depart.asInteger(u"pid"_s);
+    depart.close();
+    DbCommand command(connection, u"update UserSort set pid=:p where pid=:i"_s);
+    command.setParam(u"p"_s, parentId);
+    command.setParam(u"i"_s, departId);
+    command.execute();
+    command.setSql(u"Update users set pid="_s + QString::number(parentId) + u" where pid="_s + id);
+    command.execute();
+    command.setSql(u"delete * from usersort where id ="_s + id);
+    command.execute();
+    whole.commit();
+}
+
+// Reads the window's tree again after a change that is already saved: a failure is reported as
+// one of the rebuild alone, and gives false. The window may be closed while it is reported.
+bool rebuildTree(TFrmUsersManage& window) {
+    try {
+        window.BuildDepartTree();
+        return true;
+    } catch (const std::exception& e) {
+        warn(u"BuildDepartTree failed: "_s + errorText(e));
+        return false;
+    }
 }
 } // namespace
 
@@ -165,12 +223,7 @@
         warn(u"Depart New Error:"_s + errorText(e));
         return;
     }
-    // The department exists now; a failing rebuild is a failure of the rebuild alone.
-    try {
-        BuildDepartTree();
-    } catch (const std::exception& e) {
-        warn(u"BuildDepartTree failed: "_s + errorText(e));
-    }
+    rebuildTree(*this); // the department exists now, even if this fails
 }
 
 void TFrmUsersManage::MiDModifyClick() {
@@ -213,42 +266,33 @@
     if (!depart || *depart == 0)
         return;
     const qint32 departId = *depart;
-    const QString id = QString::number(departId);
-    const QPointer<TFrmUsersManage> self(this);
-    try {
-        DbQuery query(ADOQuery1.connection());
-        query.setSql(u"select * from other where depart="_s + id);
-        query.open();
-        if (!query.isEmpty()) {
-            warn(GetString(u"DepartDeleteError"_s));
-            return;
-        }
+    const QPointer<TFrmUsersManage> self(this);
+    try {
+        // No question about a delete known to be refused; deleteDepart looks again.
+        if (departInSettings(ADOQuery1.connection(), departId))
+            throw DepartInUse();
         if (MyMessageBox(0,
                          GetString(u"DeleteConfirm"_s) + u" "_s + selectedNode().data().toString(),
                          GetString(u"idinf"_s), MB_QUESTION_YESNO) != ID_YES ||
             !self)
             return;
-        // The re-parenting and the delete happen together or not at all.
-        DbTransaction whole(*ADOQuery1.connection());
-        DbCommand command(ADOQuery1.connection(), u"select pid from UserSort where id="_s + id);
-        const QString parentId = QString::number(command.scalar().toInt());
-        command.setSql(u"update UserSort set pid=:p where pid=:i"_s);
-        command.setParam(u"p"_s, parentId.toInt());
-        command.setParam(u"i"_s, id.toInt());
-        command.execute();
-        command.setSql(u"Update users set pid="_s + parentId + u" where pid="_s + id);
-        command.execute();
-        command.setSql(u"delete * from usersort where id ="_s + id);
-        command.execute();
-        whole.commit();
-        const QModelIndex node = m_departs->indexOf(departId);
-        if (!node.isValid() || m_departs->rowCount(node) > 0)
-            BuildDepartTree();
-        else
-            m_departs->removeLeaf(node); // the tree selects another node and the list follows it
+        deleteDepart(ADOQuery1.connection(), departId);
+    } catch (const DepartInUse&) {
+        warn(GetString(u"DepartDeleteError"_s));
+        return;
+    } catch (const ChangedElsewhere&) {
+        ReportChangedElsewhere();
+        return;
     } catch (const std::exception& e) {
         warn(u"Depart Delete Error:"_s + errorText(e));
-    }
+        return;
+    }
+    // The department is gone now; what follows only brings the tree up to date.
+    const QModelIndex node = m_departs->indexOf(departId);
+    if (!node.isValid() || m_departs->rowCount(node) > 0)
+        rebuildTree(*this);
+    else
+        m_departs->removeLeaf(node); // the tree selects another node and the list follows it
 }
 
 bool TFrmUsersManage::TV_DepartmentDragOver(const QPoint& pos) {
@@ -294,9 +338,8 @@
             if (!source)
                 return;
             moveDepart(ADOQuery1.connection(), *source, departId);
-            BuildDepartTree();
-            if (!self)
-                return; // closed while a failed reload was reported
+            if (!rebuildTree(*this) || !self)
+                return; // the tree was not read, or the window closed while a failure was reported
             Expand(departId);
         }
         TreeDepartFresh();
@@ -337,11 +380,6 @@
 void TFrmUsersManage::ReportChangedElsewhere() {
     const QPointer<TFrmUsersManage> self(this);
     warn(GetString(u"DepartChanged"_s));
-    if (!self)
-        return;
-    try {
-        BuildDepartTree();
-    } catch (const std::exception& e) {
-        warn(u"BuildDepartTree failed: "_s + errorText(e));
-    }
-}
+    if (self)
+        rebuildTree(*this);
+}
